When a program transfer meets a step, a chain link or a chain start that the load cannot take, it stops at that first one and reports it alone. An operator with several wrong settings has to correct one, transfer again and wait for the next refusal. The transfer should go through the whole editor and report the refused settings together in one message: the first fifteen by name, any further ones as a count. A refused step is named once, with its first problem. Nothing may be sent when anything is refused, and a single refusal should keep its present text.

The transfer in progSend_Click walks the twelve programs and their ten steps, passes each step through the step editor and writes the result into the fetched image. It has four exits on bad settings: a run mode outside the list, a value that StepFromEditor rejects, a chain combo whose text is no item, and a chain start with the same fault. Each of them calls stopTransfer with one sentence and returns at once.

The consequence is that the operator learns about exactly one wrong setting per attempt. The loop has up to 120 steps, twelve links and the start to get through, and each new attempt begins by fetching the load's image afresh, as the comment at the top of the file says. With several wrong cells, the work of correcting them is dominated by repeated transfers that were bound to fail.

Nothing forces this early return. The image is a local QByteArray, and it is written out and sent only after the loops have finished. A step that is refused therefore does no harm if the walk continues, as long as the refusal is remembered and the send is blocked at the end. So I collect the refusals in a QStringList while the loops run and decide once, after the chain start has been read.

I considered a separate checking pass before the transfer loop. It would have to run every record through ShowMemSetting and StepFromEditor too, because the values that count are those the editor shows, not the raw fields of the record. That would either double the visible walk through the editor or duplicate the rules in a second form. One pass that both checks and writes avoids both.

The step handling moves into transferStep, and the two chain parts move into transferLink and transferStart. All three append to the same list and write to the image only when the value is good. With the checks in functions of their own, a refusal can simply return from the function, and the loop in progSend_Click goes on to the next step without nested conditions or a continue after every check.

The run-mode check needs care when the walk continues. It stands before ShowMemSetting because the editor ignores an unknown run mode and would still show the mode of an earlier step. I keep that order, so a record with a bad run mode is noted and never reaches the editor. The next step with a record is then shown by its own ShowMemSetting call, which probably replaces all the values that StepFromEditor reads, since the present loop already relies on that between good steps.

A step without a record, where SplitMemSetting gives an empty list, still keeps the load's own bytes and is not a refusal. That rule moves into transferStep together with its comment. In the loop it was a continue, and in the function it is a plain return that leaves both the image and the list alone.

For the message, a single refusal has to read as it does today. Take a record for P1 S1 whose memory text is 0 and no other fault. The present lines show "Program not transferred: P1 S1 holds a value that the load cannot take (memory 0)". The new stopTransfer sees a list of size one and appends that one entry to the same prefix, so the text is identical. The sentence about the step is now built in refusedStep for both kinds of step refusal, with the wording that the two calls used before.

Now let P2 S3 also hold the run mode AUT, and let the combo after P4 show a text that is no item. Today the first attempt still names only P1 S1, the second names P2 S3 and the third names the chain after P4, so only the fourth attempt can succeed. With the new lines, the first attempt shows "Program not transferred: 3 settings have to be corrected." followed by three lines, one for each refusal, in the order in which the loops meet them.

The list can grow to 133 entries if everything is wrong, and a message box with that many lines would not fit a screen, so its button could end up out of reach. I therefore name at most fifteen, the value of kNamedProblems, and count the rest. With twenty refused steps the box states 20 in its first line, names the first fifteen and ends with "and 5 more". With exactly fifteen there is no such last line, because the remainder is 0 and the condition asks for more than 0.

A step with two faults, for example a bad run mode and a time that is too long, appears once. The run-mode check returns before the editor is used, and StepFromEditor itself reports a single problem. Listing several faults per step would require a change to that function, which belongs to another file. The operator is still led to the right cell, which is what matters most here.

The progress display changes slightly in the refused case. The bars and labels now run to the end of the twelve programs before the message appears, whereas today they stop at the bad step. kx::DoEvents still runs once a step, so the window stays responsive for the whole walk. Hiding the step editor and the progress frame stays the first thing that stopTransfer does, before the message box opens.

The good path gives the same result as before. When the list is empty, the step, link and start bytes have all been written by the same kxapp functions in the same order, and the code continues with hiding the frames and computing the checksum. The signatures of progSend_Click, progLoad_Click and progOpen_Click do not change, so the tests that call them on the window still compile.

Tests should pin down the single refusal with its exact present text, a mix of a bad step, a bad link and a bad start in one message, and the order of the entries. Two more cases are worth having at the limit: fifteen refusals without the closing count and sixteen with "and 1 more". In every refused case the test should also check that no upload image is written and that the load receives nothing.

@@ -3,7 +3,9 @@
 //   progOpen_Click  imports an image file (or the file progLoad_Click fetched) into the editor;
 //   progLoad_Click  fetches the load's image into "c:\temp\DOVProg.b" and imports it;
 //   progSend_Click  fetches the load's image afresh, writes the editor's 120 steps and the
-//                   chain into it and sends it back from "c:\temp\DOVProgUpload.b".
+//                   chain into it and sends it back from "c:\temp\DOVProgUpload.b"; when the
+//                   load cannot take some of these settings, nothing is sent and one message
+//                   reports them together.
 // Both directions pass every step through the step editor's controls, one step at a time,
 // and let the window process its pending events once a step. The two fixed files are used
 // only through the private folder: a folder that is not private stops the exchange with a
@@ -33,6 +35,10 @@
 const QString kFetchedImage = QStringLiteral("DOVProg.b");
 const QString kUploadImage = QStringLiteral("DOVProgUpload.b");
 
+// The most refused settings that the message of a stopped transfer names; the others are
+// only counted, so that the box still fits the screen.
+constexpr int kNamedProblems = 15;
+
 // "Device is not Connected, Continue?" when no load is connected; false when the operator
 // answers No.
 bool goOnWithoutLoad(FormDOV& f) {
@@ -72,6 +78,13 @@
 
 QString stepName(int program, int step) {
     return QStringLiteral("P%1 S%2").arg(program).arg(step);
+}
+
+// A step that the transfer refuses, with the value that is to blame ("memory 0").
+QString refusedStep(int program, int step, const QString& problem) {
+    return stepName(program, step) +
+           QStringLiteral(" holds a value that the load cannot take (") + problem +
+           QLatin1Char(')');
 }
 
 // Imports a valid image into the editor. Steps and chain bytes that the editor cannot show
@@ -123,11 +136,23 @@
                    kx::vbExclamation);
 }
 
-// Ends a transfer that cannot go on: nothing is sent.
-void stopTransfer(FormDOV& f, const QString& why) {
+// Ends a transfer with refused settings (at least one): nothing is sent. One problem stands
+// in the message's only line; several stand below their number, one a line, and those beyond
+// the first kNamedProblems are counted in a last line.
+void stopTransfer(FormDOV& f, const QStringList& problems) {
     f.frameMemorySetting->hide();
     f.frameProgress->hide();
-    kx::MsgBox(QStringLiteral("Program not transferred: ") + why, kx::vbCritical);
+    QString text = QStringLiteral("Program not transferred: ");
+    if (problems.size() == 1) {
+        text += problems.first();
+    } else {
+        text += QStringLiteral("%1 settings have to be corrected.").arg(problems.size());
+        for (int i = 0; i < problems.size() && i < kNamedProblems; ++i)
+            text += QLatin1Char('\n') + problems[i];
+        const int unnamed = int(problems.size()) - kNamedProblems;
+        if (unnamed > 0) text += QStringLiteral("\nand %1 more").arg(unnamed);
+    }
+    kx::MsgBox(text, kx::vbCritical);
 }
 
 // The image to send, in place of the old one.
@@ -141,6 +166,57 @@
 // True when the fetch left its image.
 bool fetched() {
     return kx::PrivateFolder().exists(kFetchedImage);
+}
+
+// The three parts of a transfer. Each writes its setting into the image, or leaves the
+// image as it is and adds to `problems` why the load cannot take the setting.
+
+// Step s of program p, from its cell through the step editor.
+void transferStep(FormDOV& f, QByteArray& image, int p, int s, QStringList* problems) {
+    const QString record = kxapp::tagOf(f.txtMemSetting[kxapp::StepCellIndex(p, s)]);
+    // A step that the editor holds no record for keeps the load's own bytes.
+    const QStringList fields = kxapp::SplitMemSetting(record);
+    if (fields.isEmpty()) return;
+    // The editor takes only the list's run modes; with any other text it would still show
+    // the run mode of an earlier step.
+    if (!isRunMode(fields[2])) {
+        *problems << refusedStep(p, s, QStringLiteral("run mode ") + fields[2]);
+        return;
+    }
+    f.ShowMemSetting(record);
+    kxapp::StepEditorValues values;
+    values.memory = f.cmbMemory->currentText();
+    values.runIndex = kxapp::ListIndex(f.cmbMemRun);
+    values.mask = f.txtMemCH->text();
+    for (int i = 0; i < 4; ++i)
+        values.times[i] = f.txtProgMem[i]->text();
+    kxapp::ProgramStepBytes bytes;
+    QString problem;
+    if (!kxapp::StepFromEditor(values, &bytes, &problem)) {
+        *problems << refusedStep(p, s, problem);
+        return;
+    }
+    kxapp::WriteProgramStep(image, p, s, bytes);
+}
+
+// The chain link of program p.
+void transferLink(FormDOV& f, QByteArray& image, int p, QStringList* problems) {
+    const int link = kxapp::ListIndex(f.cmbProgChain[p - 1]);
+    if (link < 0) {
+        *problems << QStringLiteral("the chain after P%1 names no program").arg(p);
+        return;
+    }
+    kxapp::WriteChainLink(image, p, quint8(link));
+}
+
+// The chain's first program.
+void transferStart(FormDOV& f, QByteArray& image, QStringList* problems) {
+    const int start = kxapp::ListIndex(f.cmbProgChain[12]);
+    if (start < 0) {
+        *problems << QStringLiteral("the chain start names no program");
+        return;
+    }
+    kxapp::WriteChainStart(image, quint8(start));
 }
 
 } // namespace
@@ -207,6 +283,8 @@
     frameProgress->raise();
     pbProg->setValue(0);
     pbSeq->setValue(0);
+    // A refused setting does not end the pass: the operator gets all of them in one message.
+    QStringList problems;
     for (int p = 1; p <= kxapp::kProgramCount; ++p) {
         pbProg->setValue(p);
         lblMemory[5]->setText(QStringLiteral("Program: %1").arg(p));
@@ -221,50 +299,15 @@
                 QStringLiteral("Program: [%1] Sequence:[%2]").arg(p).arg(s));
             kxapp::setComboText(cmbMemoryProg, QString::number(p));
             kxapp::setTag(frameMemorySetting, QString::number(k));
-            const QString record = kxapp::tagOf(txtMemSetting[k]);
-            // A step that the editor holds no record for keeps the load's own bytes.
-            const QStringList fields = kxapp::SplitMemSetting(record);
-            if (fields.isEmpty()) continue;
-            // The editor takes only the list's run modes; with any other text it would still
-            // show the run mode of an earlier step.
-            if (!isRunMode(fields[2])) {
-                stopTransfer(*this, stepName(p, s) +
-                                        QStringLiteral(" holds a value that the load "
-                                                       "cannot take (run mode ") +
-                                        fields[2] + QLatin1Char(')'));
-                return;
-            }
-            ShowMemSetting(record);
-            kxapp::StepEditorValues values;
-            values.memory = cmbMemory->currentText();
-            values.runIndex = kxapp::ListIndex(cmbMemRun);
-            values.mask = txtMemCH->text();
-            for (int i = 0; i < 4; ++i)
-                values.times[i] = txtProgMem[i]->text();
-            kxapp::ProgramStepBytes bytes;
-            QString problem;
-            if (!kxapp::StepFromEditor(values, &bytes, &problem)) {
-                stopTransfer(*this, stepName(p, s) +
-                                        QStringLiteral(" holds a value that the "
-                                                       "load cannot take (") +
-                                        problem + QLatin1Char(')'));
-                return;
-            }
-            kxapp::WriteProgramStep(image, p, s, bytes);
+            transferStep(*this, image, p, s, &problems);
         }
-        const int link = kxapp::ListIndex(cmbProgChain[p - 1]);
-        if (link < 0) {
-            stopTransfer(*this, QStringLiteral("the chain after P%1 names no program").arg(p));
-            return;
-        }
-        kxapp::WriteChainLink(image, p, quint8(link));
-    }
-    const int start = kxapp::ListIndex(cmbProgChain[12]);
-    if (start < 0) {
-        stopTransfer(*this, QStringLiteral("the chain start names no program"));
-        return;
-    }
-    kxapp::WriteChainStart(image, quint8(start));
+        transferLink(*this, image, p, &problems);
+    }
+    transferStart(*this, image, &problems);
+    if (!problems.isEmpty()) {
+        stopTransfer(*this, problems);
+        return;
+    }
     frameMemorySetting->hide();
     frameProgress->hide();
 
